The robustness tests feed the remote playlist readers only bodies that sit whole in memory, so each body ends by itself and its transfer cannot fail. Nothing there covers a server that keeps sending past the body cap or stalls halfway. The remote entries also just hand back the playlist, without checking it for local file references. Please cover these for both M3U and PLS: an over-long body gives its complete lines up to the cap and one warning, a stalled transfer is an error, hostile input yields no "file" entries, and the capped reader agrees with the parser's own remote mode below the cap.

The four remote entries of the reader table, "m3u remote", "pls remote" and the two "probe body" ones, all wrap the input bytes in a `std::istringstream` and return the resulting playlist. That suits a test whose name asks for playlists without exceptions in bounded memory. It also means that every body is complete before reading starts. Such a stream reaches its end by itself, and its buffer has no reason to throw.

A real server can do worse than send strange bytes. It can go on sending for ever, or it can stop in the middle of a line until the connection times out. `RemotePlaylistReader` promises an answer to both. It reads at most `kMaxBodyBytes`, drops the incomplete last line and logs a warning. Errors of the stream's buffer propagate, so a broken transfer is never taken for a short playlist. A string stream can exercise the cap with a long string, but it cannot exercise the second promise at all.

The other gap is in what comes out. The inputs already hold `file:` and `File3=file:x`, and the remote modes of both parsers are documented to drop "file" URIs. The table entries only return the playlist, though, so they say nothing about its entries. A regression that lets a fetched list name a file of the local machine has to be caught by looking at each entry's scheme.

For the transfer cases I want a stream buffer that makes its lines on demand. `StallingBody` calls a line maker from `underflow`, and after a given number of lines it throws `Poco::TimeoutException`. That is the kind of error a network stream raises when the peer goes quiet. The same class then serves both cases, and the only difference is whether the time-out lies below or beyond the cap.

I considered a buffer that truly never ends. If the cap were ever lost, such a test would fill memory until the test runner killed it, which is a poor way to fail. With a time-out placed at three times the number of lines that fit, a reader that ignores the cap runs into an exception after a few megabytes. `EXPECT_NO_THROW` then reports it, and the null check right after stops the test.

The lines have to differ from one another. Repeating one `File1=` line would give a single PLS entry, because a later duplicate number wins. So line 0 is the format's header and line n carries entry n, in M3U as a bare URL and in PLS as `File` followed by the number. This also lets the test check which entry comes last, and not only how many there are.

The expected count follows from the line lengths, so I compute it in the test by summing lengths while the total stays at or below the cap. With a cap of 1048576 bytes, the M3U header and the first 9999 entries take 138887 bytes, and each later line takes 15. That leaves room for 60645 more, so 70644 entries are expected. The next line has 14 of its 15 bytes below the cap and lacks only its line feed.

That M3U case is a useful one. The cut line looks like a perfectly good URL, and a reader that parsed the tail would return 70645 entries. The table as it stands has no assertion that could tell these two counts apart. With the new test, the size check fails for such a reader.

For PLS the same sum gives 42831 entries: the header and 9999 entries take 227774 bytes, later lines take 25 bytes each, and two bytes of the next line remain. Both counts are below `MAX_PLAYLIST_ENTRIES`, which is 100000. The test asserts that first, because otherwise the entry limit could cut the list and the count would no longer measure the body cap.

The warning needs some care. The channel counts all messages and one particular truncation text, but I do not want to pin the wording of the cap warning, which the header does not give. I count messages of priority `PRIO_WARNING` instead. The channel is set only on the logger handed to the reader, so warnings that a parser writes to a logger of its own are probably kept out, and exactly one is expected per body.

For the stalled body I use 0, 1, 2 and 1000 lines before the time-out. Zero means that the very first read fails, one means that only the header arrives, and the others leave some entries already received. All of these are far below the cap, so the reader has to ask for more and must let `Poco::TimeoutException` through. A reader that swallowed it into the stream's bad bit would return a playlist of 999 entries in the last case, and `EXPECT_THROW` rejects that.

The remaining test runs all hostile inputs through the parser's `parseRemote` and through the capped reader, and checks that no entry of either result has the scheme "file". I also add an input with `file:///etc/hosts`, an upper-case `FILE:` form and an indented one, beside two ordinary entries. `Poco::URI` stores schemes in lower case, so one comparison covers both spellings. Today the table merely returns whatever playlist such an input gives.

Comparing the two results is fair only where the cap plays no part. Below `kMaxBodyBytes` the reader is specified to run the parser in remote mode on the whole text, so the playlists must be equal. At or above the cap the reader may drop a last line that the parser alone keeps, so I leave the 10 MB input and the 1 MB random one out of the comparison. They still get the check for "file" entries.

Both routes are now needed in several tests and for two parsers, so `parseFetched` and `readFetched` become small templates, and the four existing remote entries go through them too. They construct the same parser and make the same call with the same base and logger as before. A `RemoteFormat` row then joins these functions with the line maker of its format, which keeps M3U and PLS under identical checks in the three new tests.

@@ -9,6 +9,7 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Channel.h>
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 #include <Poco/URI.h>
@@ -16,9 +17,13 @@
 
 #include <atomic>
 #include <functional>
+#include <istream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,9 @@
     void log(const Poco::Message& message) override {
         ++messages;
         bytes += message.getText().size();
+        if (message.getPriority() == Poco::Message::PRIO_WARNING) {
+            ++warnings;
+        }
         if (message.getText() == "playlist truncated at 100000 entries") {
             ++truncations;
         }
@@ -37,6 +45,32 @@
     std::atomic<long> messages{0};
     std::atomic<long> bytes{0};
     std::atomic<long> truncations{0};
+    std::atomic<long> warnings{0};
+};
+
+using LineMaker = std::function<std::string(int)>;
+
+// A body made line by line while it is read. After its last line it times
+// out, as a stalled connection does.
+class StallingBody : public std::streambuf {
+public:
+    StallingBody(LineMaker makeLine, int lineCount) : makeLine(std::move(makeLine)), lineCount(lineCount) {}
+
+protected:
+    int_type underflow() override {
+        if (next == lineCount) {
+            throw Poco::TimeoutException("body stalled");
+        }
+        line = makeLine(next++);
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+
+private:
+    LineMaker makeLine;
+    int lineCount;
+    int next = 0;
+    std::string line;
 };
 
 std::string repeatLines(const std::string& line, int count) {
@@ -79,6 +113,8 @@
                               "File-1=z\nNumberOfEntries=99999999999999999999\nVersion=-1\n"},
         {"scheme tricks", "file:\nhttp:\nhttp://\n:\n::\n//\n///\n////x\n?x\n#x\n.\n..\n../../../../etc/passwd\n"
                           "a:\nFile1=\nFile2=//\nFile3=file:x\n"},
+        {"file references", "file:///etc/hosts\nFILE:///etc/hosts\n \tfile:/etc/hosts\nfile:hosts\nhttp://h/1\n"
+                            "File1=file:///etc/hosts\nFile2=FILE:/etc/hosts\nFile3=http://h/3\n"},
         {"8191-byte line", url + std::string(8191 - url.size(), 'x') + "\n"},
         {"8192-byte line", url + std::string(8192 - url.size(), 'x') + "\n"},
         {"8193-byte line", url + std::string(8193 - url.size(), 'x') + "\nhttp://a/after\n"},
@@ -105,6 +141,40 @@
 
 using Reader = std::function<std::unique_ptr<vela::Playlist>(const std::string& bytes, const std::string& file)>;
 
+template <typename Parser>
+std::unique_ptr<vela::Playlist> parseFetched(const std::string& bytes, const Poco::URI& base) {
+    std::istringstream in(bytes);
+    return Parser().parseRemote(in, base);
+}
+
+template <typename Parser>
+std::unique_ptr<vela::Playlist> readFetched(std::istream& body, const Poco::URI& base, Poco::Logger& logger) {
+    Parser parser;
+    return vela::RemotePlaylistReader::read(body, parser, base, logger);
+}
+
+// A format with its two remote ways in: the parser alone and behind the cap
+// on the body. Line 0 is the header, line n gives entry n.
+struct RemoteFormat {
+    const char* name;
+    LineMaker makeLine;
+    std::unique_ptr<vela::Playlist> (*parse)(const std::string& bytes, const Poco::URI& base);
+    std::unique_ptr<vela::Playlist> (*read)(std::istream& body, const Poco::URI& base, Poco::Logger& logger);
+};
+
+std::vector<RemoteFormat> remoteFormats() {
+    return {
+        {"m3u", [](int n) { return n == 0 ? "#EXTM3U\n" : "http://h/" + std::to_string(n) + "\n"; },
+         parseFetched<vela::M3uPlaylistParser>, readFetched<vela::M3uPlaylistParser>},
+        {"pls",
+         [](int n) {
+             const std::string number = std::to_string(n);
+             return n == 0 ? "[playlist]\n" : "File" + number + "=http://h/" + number + "\n";
+         },
+         parseFetched<vela::PlsPlaylistParser>, readFetched<vela::PlsPlaylistParser>},
+    };
+}
+
 TEST(PlaylistRobustnessTest, HostileInputsGivePlaylistsWithoutExceptionsInBoundedMemory) {
     const auto inputs = hostileInputs();
 
@@ -127,10 +197,7 @@
          }},
         {"m3u file", [](const std::string&, const std::string& f) { return vela::M3uPlaylistParser().parse(f); }},
         {"m3u remote",
-         [&](const std::string& b, const std::string&) {
-             std::istringstream in(b);
-             return vela::M3uPlaylistParser().parseRemote(in, base);
-         }},
+         [&](const std::string& b, const std::string&) { return parseFetched<vela::M3uPlaylistParser>(b, base); }},
         {"pls stream",
          [](const std::string& b, const std::string&) {
              std::istringstream in(b);
@@ -138,21 +205,16 @@
          }},
         {"pls file", [](const std::string&, const std::string& f) { return vela::PlsPlaylistParser().parse(f); }},
         {"pls remote",
-         [&](const std::string& b, const std::string&) {
-             std::istringstream in(b);
-             return vela::PlsPlaylistParser().parseRemote(in, base);
-         }},
+         [&](const std::string& b, const std::string&) { return parseFetched<vela::PlsPlaylistParser>(b, base); }},
         {"probe body m3u",
          [&](const std::string& b, const std::string&) {
              std::istringstream in(b);
-             vela::M3uPlaylistParser parser;
-             return vela::RemotePlaylistReader::read(in, parser, base, probeLogger);
+             return readFetched<vela::M3uPlaylistParser>(in, base, probeLogger);
          }},
         {"probe body pls",
          [&](const std::string& b, const std::string&) {
              std::istringstream in(b);
-             vela::PlsPlaylistParser parser;
-             return vela::RemotePlaylistReader::read(in, parser, base, probeLogger);
+             return readFetched<vela::PlsPlaylistParser>(in, base, probeLogger);
          }},
     };
 
@@ -215,4 +277,72 @@
     Poco::Logger::setChannel("", nullptr);
 }
 
+// A fetched playlist never names a file of this machine, and the cap on the
+// body changes nothing for a body below it.
+TEST(PlaylistRobustnessTest, RemoteReadersAgreeAndGiveNoFileReferences) {
+    const Poco::URI base("http://host/dir/list");
+    Poco::Logger& logger = Poco::Logger::get("robustness.remote");
+    const auto expectNoFileReference = [](const Poco::URI& entry) { EXPECT_NE("file", entry.getScheme()); };
+    const auto inputs = hostileInputs();
+    for (const auto& format : remoteFormats()) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(std::string(input.name) + " / " + format.name);
+            const auto parsed = format.parse(input.bytes, base);
+            std::istringstream body(input.bytes);
+            const auto capped = format.read(body, base, logger);
+            ASSERT_NE(parsed, nullptr);
+            ASSERT_NE(capped, nullptr);
+            parsed->forEach(expectNoFileReference);
+            capped->forEach(expectNoFileReference);
+            if (input.bytes.size() < vela::RemotePlaylistReader::kMaxBodyBytes) {
+                EXPECT_TRUE(*parsed == *capped);
+            }
+        }
+    }
+}
+
+// A body longer than the cap gives its complete lines up to the cap, with one
+// warning. A reader that goes on far past the cap meets the time-out.
+TEST(PlaylistRobustnessTest, BodiesPastTheCapGiveTheirCompleteLines) {
+    const std::size_t cap = vela::RemotePlaylistReader::kMaxBodyBytes;
+    const Poco::URI base("http://host/dir/list");
+    Poco::AutoPtr<CountingChannel> channel(new CountingChannel);
+    Poco::Logger& logger = Poco::Logger::get("robustness.remote");
+    Poco::Logger::setChannel("robustness.remote", channel);
+    for (const auto& format : remoteFormats()) {
+        SCOPED_TRACE(format.name);
+        int lines = 0;
+        for (std::size_t used = format.makeLine(0).size(); used <= cap; used += format.makeLine(lines).size()) {
+            ++lines;
+        }
+        const int entries = lines - 1; // line 0 is the header
+        ASSERT_LT(entries, vela::MAX_PLAYLIST_ENTRIES);
+
+        StallingBody body(format.makeLine, 3 * lines);
+        std::istream in(&body);
+        const long before = channel->warnings.load();
+        std::unique_ptr<vela::Playlist> playlist;
+        EXPECT_NO_THROW(playlist = format.read(in, base, logger));
+        ASSERT_NE(playlist, nullptr);
+        ASSERT_EQ(entries, playlist->size());
+        EXPECT_EQ("http://h/" + std::to_string(entries), playlist->getEntry(entries - 1).toString());
+        EXPECT_EQ(1, channel->warnings.load() - before);
+    }
+    Poco::Logger::setChannel("robustness.remote", nullptr);
+}
+
+// A transfer that breaks off below the cap is an error, not a short playlist.
+TEST(PlaylistRobustnessTest, StalledBodiesThrow) {
+    const Poco::URI base("http://host/dir/list");
+    Poco::Logger& logger = Poco::Logger::get("robustness.remote");
+    for (const auto& format : remoteFormats()) {
+        for (const int lines : {0, 1, 2, 1000}) {
+            SCOPED_TRACE(std::string(format.name) + " / " + std::to_string(lines));
+            StallingBody body(format.makeLine, lines);
+            std::istream in(&body);
+            EXPECT_THROW(format.read(in, base, logger), Poco::TimeoutException);
+        }
+    }
+}
+
 } // namespace
